The Color button face tests cannot tell the line swatch from the fill swatch when one of them is "none". The style test turns off line and fill together, so a face that mixes up the two settings still passes. The drawing test draws only the line as none, so a fill without a colour is not checked at all. Please make the tests cover each swatch being none on its own, with the other keeping its colour, both in the face taken from the style and in the drawn pixels. They should also confirm that the two swatches share their top and bottom.

The style test sets `penStyle` to 5 and `noFill` to 1 before it asks for a new face, and then expects both `none` flags to be true. Those two settings are meant to be independent: in `CNewObjectStyle`, 5 means no line, and a `noFill` of 1 means that new objects are not filled. Because they change together, the expectations say nothing about which setting drives which swatch.

Take a `ColorButtonFaceOf` that by mistake derives `line.none` from `noFill` and `fill.none` from `penStyle`. With `penStyle` at 5 and `noFill` at 1, both flags come out true and the present checks are satisfied. If only `penStyle` is 5, the same mistake gives a false `line.none` and a true `fill.none`, so both of the new expectations for that case fail. A version that turns off both swatches as soon as either setting is on is caught as well, because the other swatch has to stay equal to its default.

So I want the style test to go through three states: no line only, no fill only, and both. In the single states I compare the swatch that stays on as a whole `CColorSwatch`, with `none` false and the default colour, because a setting that disturbs its neighbour's colour is just as wrong. For the swatch that is off I check only the `none` flag. What `color` holds in that state is probably of no interest to the drawing code, and pinning it would turn an accident into a promise. Going from the first state to the second, `penStyle` has to return to 0, which is solid, or the line would still be off.

The drawing test has the same one-sidedness. It sets `face.line` to none with the colour 0x123456, checks the cross inside `lineInside`, and checks that the fill is still fully 0xFF00FF00. The opposite case is never drawn there. `CColorButtonFace` describes both members with the same type, and the documented picture for none is white crossed by a red diagonal for either swatch, so a fill drawn as none deserves the same checks as a line.

I could copy the cross checks and replace `lineInside` with `fillInside`, but then two long blocks would have to be kept in step. A small helper that takes the pixels and the inside rectangle keeps one description of what none looks like. It holds the same expectations as today: red at the lower left and the upper right, white at the upper left, at least two red pixels per row less two, and red and white together covering the whole inside. I keep the lower bound on red exactly as it is, since the present check leaves room for the diagonal to lose pixels at its ends.

A helper has one drawback: a failure is reported at a line inside it, which does not tell whether the line or the fill was being checked. For that reason it takes a name and puts it in a `SCOPED_TRACE`. The trace ends when the helper returns, so a failure in the fill check does not carry the label of the line check. Since both inside rectangles are computed by the same arithmetic, I also give that step its own small function.

For the new drawing case I set the line back to 0x0000FF and give the none fill the colour 0x123456. In pixel order that colour is 0xFF563412, and its count over the whole face must be 0, as it already must be for the line. The line's inside must stay completely 0xFFFF0000. A drawing routine that honours `none` only for the line would paint the fill's inside with 0xFF563412. The present lines accept that, because their fill is always green, while the new checks reject it at the cross and at the colour count.

The second picture in the present test is also read without any check of its length. If `DrawColorButtonFace` returned too few pixels for a none swatch, `At` would probably read past the end of the vector instead of giving a clean failure. I therefore assert, for both none pictures, that the size equals that of the coloured picture before any pixel is looked up. This has to be an ASSERT and not an EXPECT, because carrying on would make the failure itself unreliable.

The checks on the fill's inside are only worth something if that rectangle has the right height. The layout expectations pin `fill.right` and `fill.bottom` and require equal widths, but next to them nothing compares the two tops or the two bottoms. `DrawColorButtonFace` is documented as drawing two swatches side by side that fill one common area, so equal tops and equal bottoms follow from that. With those two comparisons, the cross helper works on rectangles of the same size for both swatches.

All of this stays within the tests, and the drawing code needs no change. The new expectations rest on the documented meaning of the style's fields and of a none swatch. What I still have to confirm by building and running is that the fill's cross meets the same corner checks as the line's. That is very likely, because the two rectangles have equal width and height and both swatches are probably drawn by the same routine.

@@ -28,15 +28,41 @@
     return n;
 }
 
+// A swatch's outer rectangle less its frame, which is one pixel wide on each side.
+CRect Inside(const CRect& swatch) {
+    return {swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
+}
+
+// Expects none inside a swatch's frame: white crossed by two red pixels on each row from the lower
+// left corner to the upper right one. A failure names the swatch by which.
+void ExpectNone(const char* which, const std::vector<uint32_t>& pixels, const CRect& inside) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(At(pixels, inside.left, inside.bottom - 1), kNoColorCrossArgb);
+    EXPECT_EQ(At(pixels, inside.right - 1, inside.top), kNoColorCrossArgb);
+    EXPECT_EQ(At(pixels, inside.left, inside.top), 0xFFFFFFFFu);
+    const int red = Count(pixels, inside, kNoColorCrossArgb);
+    // Two red pixels per row, less two, is the smallest count the cross may give.
+    EXPECT_GE(red, 2 * inside.Height() - 2);
+    EXPECT_EQ(red + Count(pixels, inside, 0xFFFFFFFF), inside.Width() * inside.Height());
+}
+
 TEST(ColorButtonFace, TheStyleGivesTheSwatches) {
     CNewObjectStyle style;
     CColorButtonFace face = ColorButtonFaceOf(style);
     EXPECT_EQ(face.line, (CColorSwatch{false, CNewObjectStyle::kDefaultPenColor}));
     EXPECT_EQ(face.fill, (CColorSwatch{false, CNewObjectStyle::kDefaultBrushColor}));
-    // With this pen style and noFill set, both swatches are expected to read as none, whatever the
-    // colours.
+    // Each setting turns off its own swatch and leaves the other one as it was.
     style.penStyle = 5;
+    face = ColorButtonFaceOf(style);
+    EXPECT_TRUE(face.line.none);
+    EXPECT_EQ(face.fill, (CColorSwatch{false, CNewObjectStyle::kDefaultBrushColor}));
+    style.penStyle = 0;
     style.noFill = 1;
+    face = ColorButtonFaceOf(style);
+    EXPECT_EQ(face.line, (CColorSwatch{false, CNewObjectStyle::kDefaultPenColor}));
+    EXPECT_TRUE(face.fill.none);
+    // With both set, both swatches read as none.
+    style.penStyle = 5;
     face = ColorButtonFaceOf(style);
     EXPECT_TRUE(face.line.none);
     EXPECT_TRUE(face.fill.none);
@@ -54,6 +80,8 @@
     EXPECT_EQ(fill.bottom, kHeight - 4);
     EXPECT_LT(line.right, fill.left); // side by side, apart
     EXPECT_EQ(line.Width(), fill.Width());
+    EXPECT_EQ(line.top, fill.top);
+    EXPECT_EQ(line.bottom, fill.bottom);
 }
 
 TEST(ColorButtonFace, ColoursFillTheSwatchesInsideDarkFramesNoneIsCrossedRedAndTheRestIsClear) {
@@ -68,8 +96,8 @@
     const CRect fill = FillSwatchRect(kWidth, kHeight);
     // Shrinking each side by one pixel leaves out the frame, which the corner checks below find on
     // the outer ring.
-    const CRect lineInside{line.left + 1, line.top + 1, line.right - 1, line.bottom - 1};
-    const CRect fillInside{fill.left + 1, fill.top + 1, fill.right - 1, fill.bottom - 1};
+    const CRect lineInside = Inside(line);
+    const CRect fillInside = Inside(fill);
     EXPECT_EQ(Count(pixels, lineInside, 0xFFFF0000), lineInside.Width() * lineInside.Height());
     EXPECT_EQ(Count(pixels, fillInside, 0xFF00FF00), fillInside.Width() * fillInside.Height());
     EXPECT_EQ(At(pixels, line.left, line.top), kSwatchFrameArgb);
@@ -81,20 +109,23 @@
     EXPECT_EQ(At(pixels, line.right, 8) >> 24, 0u);
     EXPECT_EQ(At(pixels, kWidth - 1, kHeight - 1) >> 24, 0u);
 
-    // None is white crossed by two red pixels on each row from the lower left corner to the upper right
-    // one; the line's colour is not shown at all.
+    // A swatch that is none leaves the other one as it was. Its own colour, 0x123456 here and
+    // 0xFF563412 in pixel order, is not shown anywhere.
+    const CRect whole{0, 0, kWidth, kHeight};
     face.line = {true, 0x123456};
-    const std::vector<uint32_t> none = DrawColorButtonFace(face, kWidth, kHeight);
-    EXPECT_EQ(At(none, lineInside.left, lineInside.bottom - 1), kNoColorCrossArgb);
-    EXPECT_EQ(At(none, lineInside.right - 1, lineInside.top), kNoColorCrossArgb);
-    EXPECT_EQ(At(none, lineInside.left, lineInside.top), 0xFFFFFFFFu);
-    const int red = Count(none, lineInside, kNoColorCrossArgb);
-    // Two red pixels per row, less two, is the smallest count the cross may give.
-    EXPECT_GE(red, 2 * lineInside.Height() - 2);
-    EXPECT_EQ(red + Count(none, lineInside, 0xFFFFFFFF), lineInside.Width() * lineInside.Height());
-    // 0xFF563412 is the line's colour 0x123456 in pixel order, so none must hide it everywhere.
-    EXPECT_EQ(Count(none, CRect{0, 0, kWidth, kHeight}, 0xFF563412), 0);
-    EXPECT_EQ(Count(none, fillInside, 0xFF00FF00), fillInside.Width() * fillInside.Height());
+    const std::vector<uint32_t> noLine = DrawColorButtonFace(face, kWidth, kHeight);
+    ASSERT_EQ(noLine.size(), pixels.size());
+    ExpectNone("line", noLine, lineInside);
+    EXPECT_EQ(Count(noLine, whole, 0xFF563412), 0);
+    EXPECT_EQ(Count(noLine, fillInside, 0xFF00FF00), fillInside.Width() * fillInside.Height());
+
+    face.line = {false, 0x0000FF};
+    face.fill = {true, 0x123456};
+    const std::vector<uint32_t> noFill = DrawColorButtonFace(face, kWidth, kHeight);
+    ASSERT_EQ(noFill.size(), pixels.size());
+    ExpectNone("fill", noFill, fillInside);
+    EXPECT_EQ(Count(noFill, whole, 0xFF563412), 0);
+    EXPECT_EQ(Count(noFill, lineInside, 0xFFFF0000), lineInside.Width() * lineInside.Height());
 }
 
 TEST(ColorButtonFace, ATinyFaceDrawsWithoutOverrunning) {
